DecodeUtf8 promises that malformed bytes become U+FFFD, but some malformed input still gets through as if it were valid. Overlong forms decode to the short character they imitate, so the bytes C0 8A turn into a newline. Encoded surrogates and values above U+10FFFF are returned as codepoints although no character has them. Such damaged text then gets laid out or measured with stray line breaks or meaningless codepoints, instead of showing visibly where it is broken. These sequences should give one U+FFFD for each of their bytes, while well-formed text decodes exactly as before.

The header promises that malformed bytes become U+FFFD, and the decoder keeps that promise for the obvious cases: a stray continuation byte, a lead byte of F8 or higher, a sequence cut off by the end of the text, and a sequence whose following byte is not a continuation byte. What it checks, however, is only the bit pattern of each byte. UTF-8 has a few more rules, and input that breaks only those rules comes out as an ordinary codepoint.

The first cause is the expression that computes extra. It accepts any byte of the form 110xxxxx as a two-byte lead, which includes C0 and C1, and any byte of the form 11110xxx as a four-byte lead, which includes F5 to F7. None of these five bytes can occur in well-formed UTF-8. C0 and C1 could only spell values below 0x80, which need a single byte, and F5 to F7 could only spell values above 0x10FFFF.

The second cause is the test on next, which compares the top two bits with 0x80 and so treats the whole range 80 to BF alike. That is right for most positions, but after four particular lead bytes the second byte has a narrower range. After E0 it must be at least A0, and after F0 at least 90, because smaller values give overlong forms. After ED it must be at most 9F, because larger values give surrogates, and after F4 at most 8F, because larger values go past 0x10FFFF.

The bytes C0 8A show why this matters for layout. At present extra is 1 for C0, and 8A passes the continuation test. The payload bits of C0 are all zero, so the expression (cp << 6) | (next & 0x3f) yields 0x0A. That is "\n", which starts a new line in laid-out text, so two damaged bytes can split a label and make it taller without leaving a visible mark. With the stricter rules C0 is not a lead byte at all and becomes U+FFFD, and 8A is then a stray continuation byte and becomes a second U+FFFD.

The bytes ED A0 80 show the other kind of failure. Today they pass both tests and decode to 0xD800, a surrogate that no font can map to a character. With the narrower range, A0 is greater than 9F, so the sequence is rejected at its second byte. ED gives one U+FFFD, and A0 and 80 each give another one when the loop reaches them as stray bytes. In the same way F4 90 80 80 gives 0x110000 today and will give four replacements.

I could instead assemble the codepoint first and then compare it with a minimum for its length, with the surrogate range and with 0x10FFFF. That would be correct too, and it would need less code. I prefer to check the bytes, because the two existing tests already work on bytes and only need the right ranges. The value is then never built from a sequence that has to be thrown away, and the rules can be compared directly with the table of well-formed sequences in the Unicode standard.

For that I want two small helpers next to the other file-local ones. ContinuationCount answers how many bytes follow a lead byte, or -1 when no character starts with it, and takes the place of the nested conditional expression. SecondByteRange returns the inclusive limits for the byte directly after the lead. The general range 80 to BF lives in kContinuationBytes, which serves both as the default of SecondByteRange and as the limit for the third and fourth bytes.

Recovery stays as it is. A rejected sequence costs only its lead byte, so that a valid character right after it is still decoded. For the newly rejected input this means one U+FFFD for each byte, because the remaining continuation bytes come round as stray bytes. Emitting a single replacement for a whole bad sequence would look tidier, but the existing expectation for E5 8D cut short is two replacements, and the new cases should follow the same rule.

Since that rule now holds without exceptions, it deserves to be written down. The comment at the top of the file already describes the path from text to quads and can say what happens to damaged text. A comment on the decoder itself can state that out holds only Unicode scalar values, which the current code cannot claim. The literal 0xfffd also appears in two places for the same purpose, so I give it the name kReplacementCodepoint.

Well-formed text has to decode to the same codepoints as before. The narrower limits cut off only values that have no valid encoding, so the first legal sequences next to each limit must pass: C2 80 for U+0080, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Common Chinese characters such as 0x5347, whose lead byte is E5, fall under the default range and are unaffected.

Callers will notice a difference only for damaged text. DecodeUtf8 returns more entries for such a sequence, and since both layout and measuring start from decoded codepoints, the width, the height and the quads can change with them. The renderer passes its texts straight to LayoutText and MeasureText, so the damage will show up as replacement glyphs there, provided that the font has one for U+FFFD. No signature changes, and nothing new is thrown.

A test should pin down both sides of each limit. C0 8A, C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give as many U+FFFD as they have bytes, and the five boundary sequences above should give their codepoints. One mixed case is also useful: ED A0 followed by the letter A should give two replacements and then the letter, which shows that the decoder picks up again at the right byte.

@@ -2,11 +2,52 @@
  * Turns UTF-8 text into positioned glyph quads, or just into its size. Both paths decode to
  * codepoints, split these into lines and then use the font's metrics; layout also aligns each line
  * and walks its glyphs. The working buffers are per thread and refilled on every call.
+ * Damaged text is not an error: each byte outside a well-formed UTF-8 sequence is laid out and
+ * measured as one U+FFFD, so that the damage shows.
  */
 #include "engine/render/text_layout.h"
 
 namespace wh {
 namespace {
+
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCodepoint = 0xfffd;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char min, max;
+};
+
+// Where every continuation byte lies. SecondByteRange narrows this for some lead bytes.
+constexpr ByteRange kContinuationBytes = {0x80, 0xbf};
+
+// Number of continuation bytes after `lead`, or -1 if no character starts with it: 80..BF only
+// continue a sequence, C0 and C1 could only start overlong forms of ASCII, and F5..FF would lead
+// past U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return -1;
+}
+
+// The values allowed directly after a multi-byte lead. With the lead byte they decide whether the
+// sequence is overlong, a surrogate or too large; later bytes have no influence on that.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:  // below A0: overlong, the value fits in two bytes
+      return {0xa0, 0xbf};
+    case 0xed:  // above 9F: surrogates, U+D800..U+DFFF
+      return {0x80, 0x9f};
+    case 0xf0:  // below 90: overlong, the value fits in three bytes
+      return {0x90, 0xbf};
+    case 0xf4:  // above 8F: past U+10FFFF
+      return {0x80, 0x8f};
+    default:
+      return kContinuationBytes;
+  }
+}
 
 // A range of the decoded codepoints. The newline or space at which a line was broken belongs to
 // neither neighbour.
@@ -90,16 +131,18 @@
   return out;
 }
 
+// Afterwards `out` holds only Unicode scalar values: no surrogates and nothing above U+10FFFF.
+// A malformed sequence gives one U+FFFD per byte, e.g. C0 8A gives two and not a newline.
 void DecodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
   out.clear();
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
-    // A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the
-    // text.
+    int extra = ContinuationCount(c);
+    // A stray continuation byte, a byte that UTF-8 never uses or a sequence cut off by the end of
+    // the text.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xfffd);
+      out.push_back(kReplacementCodepoint);
       ++i;
       continue;
     }
@@ -108,7 +151,9 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xc0) != 0x80) {
+      // ED A0 80 fails here at A0: it would be the surrogate U+D800.
+      ByteRange allowed = k == 1 ? SecondByteRange(c) : kContinuationBytes;
+      if (next < allowed.min || next > allowed.max) {
         ok = false;
         break;
       }
@@ -116,7 +161,9 @@
     }
     if (!ok) {
       // Skips only the lead byte, so that a valid character right after it is still decoded.
-      out.push_back(0xfffd);
+      // Continuation bytes of the rejected sequence come round as stray ones and are replaced
+      // one by one.
+      out.push_back(kReplacementCodepoint);
       ++i;
       continue;
     }
